The shape benchmarks in the largest masks time only polygons. Rectangles, ellipses and lines have no measurement, so a slowdown in them would go unnoticed. Measure these too, each beside the copy of the mask, and leave the existing polygon cases as they are.

Both shapes measured today, the coast and the tangle, go through DrawPolygon, which calls raster::PolygonRegion in its timed loop and then raster::Fill. The raster library also offers RectangleRegion, EllipseRegion and LineRegion, and neither of the shape cases exercises them. The gap exists because DrawPolygon takes a list of corners, so the loop can time nothing else.

The loop itself suits any shape: it makes a region, fills it with raster::MaskSet and reports the number of spans as "runs". I therefore let it take a callable that returns a Region, and keep DrawPolygon as a thin caller with its present signature, so the coast and tangle registrations stay as they stand. Copying the loop for each shape would be the alternative, but then the copies could drift apart and the figures would stop being comparable. Approximating an ellipse by corners would measure PolygonRegion again. The callable costs one indirect call per iteration, which is negligible beside filling a mask of this size.

The region must still be computed inside the loop, because its cost is part of what is measured. I choose a rectangle over the whole mask, the ellipse inscribed in it, and a diagonal line 64 pixels wide. With Side at 16384, each of the three touches every row in one span, so "runs" should read 16384 for all of them. The number of pixels differs widely: 268,435,456 for the rectangle, about 211 million for the ellipse and roughly 1.5 million for the line. This helps to tell the cost of finding spans from that of writing pixels. For the polygons, the same corners still go to PolygonRegion with the same Size, so their "runs" do not change.

Register gives each new case its own "ours" and "memcpy of the mask" entries, as for the coast. RunBenchmarks is called without a limit on the ratio, and its default is infinity, so a slow new shape cannot make the program return 1. The price is a longer full run. A check should confirm that the three names appear with the expected "runs", and that the counts for the coast and the tangle are what they were.

@@ -121,17 +121,23 @@
     state.counters["runs"] = static_cast<double>(count);
 }
 
-void DrawPolygon(State& state, const QVector<QPointF>& corners)
+/// Finds the pixels of a shape with find() and sets them, both within the time that counts.
+void DrawShape(State& state, const std::function<Region()>& find)
 {
     QImage mask = Blank().mask;
     qint64 count = 0;
     for (auto _ : state) {
-        const Region region = raster::PolygonRegion(corners, Size);
+        const Region region = find();
         raster::Fill(mask, region, raster::MaskSet);
         count = static_cast<qint64>(region.size());
         benchmark::ClobberMemory();
     }
     state.counters["runs"] = static_cast<double>(count);
+}
+
+void DrawPolygon(State& state, const QVector<QPointF>& corners)
+{
+    DrawShape(state, [&corners] { return raster::PolygonRegion(corners, Size); });
 }
 
 /// A coast around the middle that reaches the mask's border.
@@ -196,5 +202,14 @@
     });
     Register("a coast of 1,000 corners", [](State& s) { DrawPolygon(s, Coast(1000)); });
     Register("a tangle of 1,000 corners", [](State& s) { DrawPolygon(s, Tangle(1000)); });
+    Register("a rectangle", [](State& s) {
+        DrawShape(s, [] { return raster::RectangleRegion(QRectF(0, 0, Side, Side), Size); });
+    });
+    Register("an ellipse", [](State& s) {
+        DrawShape(s, [] { return raster::EllipseRegion(QRectF(0, 0, Side, Side), Size); });
+    });
+    Register("a diagonal line of 64", [](State& s) {
+        DrawShape(s, [] { return raster::LineRegion(QPointF(0, 0), QPointF(Side, Side), 64, Size); });
+    });
     return RunBenchmarks(argc, argv);
 }
